The shell sorts engine error codes into those that mean a damaged index and the rest, but the start-up tests never check that sorting. If a code at either end of the range slipped to the wrong side, no check here would fail. Please cover the damaged-index codes, their direct neighbours, and the index errors that leave the index intact, such as an encrypted index.

The slot list has `errorTexts()` for the wording of engine errors, but no slot for the classification next to it. `EngineErrorTexts::isIndexOpenError` is a public static function that answers true for codes from 1006 to 1010, both ends included. The comment on `launchFailure` says that its alert is for launches that failed other than by a damaged index, so the classification probably decides which message a user sees. A wrong answer would not change any text, which is why a check on wording alone does not notice it.

I want a table-driven test of its own instead of more lines at the end of `errorTexts()`. The neighbouring `connectAddresses` and `previewWindowChoice` slots already come as a data function plus a test function, and the shape suits a function that maps one number to one boolean. A failure then names the row, and the remaining rows still run. In a sequence of `QVERIFY` calls, the first failure would end the function and hide the later ones.

The rows that matter most are the ends of the range. Code 1006 must give true while 1005 gives false, and 1010 must give true while 1011 gives false. If somebody changed the upper comparison from `<=` to `<`, 1010 would turn false. Today no slot here asks about that, whereas the new "damaged configuration" row would fail. The three codes in between get rows as well, so that replacing the range with a list of codes cannot lose one of them unnoticed.

The second group of rows guards against widening the range. Codes 1017, 1021 and 1024 are also about an index, but they mean that it is not accessible, that it was made with another index secret, or that another process holds it. For example, 1021 gives false under the present rule, and telling the user that an encrypted index is damaged would be misleading. I also include 0 and 101, because no error and a failed connection say nothing about the state of the index. Every expected value follows directly from the two comparisons in the inline function, so the rows hold with the program as it stands.

The codes are written as plain numbers. `QVErrorCode` is an alias of `int32_t`, so an `int` column passes to the function without a cast. The named `kQVError` constants belong to an unnamed enumeration, and streaming one into a row would not match the column's type unless each were cast to `int`. The row names carry the meaning instead. The test needs no controller, no stored defaults and no cleanup, so it cannot affect the other slots. No further header is needed, since the function comes from the same class whose `sourceStartError` text is compared just above the new functions.

@@ -36,6 +36,8 @@
   void connectAddresses_data();
   void connectAddresses();
   void errorTexts();
+  void indexOpenErrors_data();
+  void indexOpenErrors();
   void previewWindowChoice_data();
   void previewWindowChoice();
   void tlsDescriptions_data();
@@ -264,6 +266,34 @@
            QString("Quorval error 7\nYou may consider restarting your computer if the problem persists."));
 }
 
+// Each row gives an engine error code and whether it stands for a damaged index. The codes from
+// 1006 to 1010 do, both ends included.
+void ShellStartupTest::indexOpenErrors_data() {
+  QTest::addColumn<int>("error");
+  QTest::addColumn<bool>("damaged");
+  // The whole range with the code just outside each end, so that a shifted bound shows.
+  QTest::newRow("below the range") << 1005 << false;
+  QTest::newRow("unexpected format") << 1006 << true;
+  QTest::newRow("newer version") << 1007 << true;
+  QTest::newRow("open failed") << 1008 << true;
+  QTest::newRow("database") << 1009 << true;
+  QTest::newRow("damaged configuration") << 1010 << true;
+  QTest::newRow("above the range") << 1011 << false;
+  // These concern an index too, but one that can't be used for another reason than damage.
+  QTest::newRow("not accessible") << 1017 << false;
+  QTest::newRow("encrypted") << 1021 << false;
+  QTest::newRow("held by another process") << 1024 << false;
+  // Codes that say nothing about the state of an index.
+  QTest::newRow("no error") << 0 << false;
+  QTest::newRow("connection failed") << 101 << false;
+}
+
+void ShellStartupTest::indexOpenErrors() {
+  QFETCH(int, error);
+  QFETCH(bool, damaged);
+  QCOMPARE(EngineErrorTexts::isIndexOpenError(error), damaged);
+}
+
 // The rows follow one rule. A setting of 3 means the existing window, 0 a new one, and 2 the
 // existing one only for multiple documents. If the reverse option is on and Control is held, the
 // answer is turned round: 0 gives true, 3 gives false. Either of the two alone changes nothing.
